The registry tests exercise the local machine's Run key only in the state where no autostart list is installed, so they see nothing but refusals and missing values. What a program meets in real use, a Run key that stands for the desktop's list, is untested. Please cover it: reading, listing, adding, changing and removing entries, errors the list itself returns, Run values left in the machine hive, and the user's Run key staying ordinary hive data. A regression there could lose or misplace a user's autostart entry. Tests must not affect one another.

The Run key checks I start from all describe one state. A write is answered with ERROR_ACCESS_DENIED, a delete with ERROR_FILE_NOT_FOUND, and the machine hive file is searched to show that the refused value did not land there. Those are the right answers when no autostart list is installed, but that is the degenerate case. No line here calls InstallAutostartList, so the path that carries a user's entry to the desktop has no check in these tests.

The contract for the other state is written down in system_keys.h. AutostartList has Values, Set and Delete, the last two returning an error number with 0 for success, and InstallAutostartList makes one list the Run key's for the whole process. The header also says that the local machine's Run key stands for this list and that the desktop keeps it, not a hive. That is enough to state expectations without leaning on details of the store's implementation.

I want a list that lives in memory rather than the real desktop one. The real one belongs to a layer that knows about autostart files, and its file format is a separate subject. If I used it here, a failure would not say whether the registry or the file handling is wrong. A small class derived from AutostartList isolates the question these tests should answer: does the registry hand each operation to the list and hand the list's answer back?

The in-memory list keeps its entries in a std::map from name to RegValue, because the interface promises name order and a sorted map gives that for free. It stores the type as well as the bytes. With that, reading a value back after a write can show that REG_SZ travels to the list and returns, instead of only showing that the text does.

The list also needs a way to fail. A list that always succeeds cannot tell a registry that passes errors through from one that ignores them. I let a test set an error number that Set and Delete return from then on, leaving the entries untouched. The number I choose is ERROR_REGISTRY_IO_FAILED, 1016. ERROR_ACCESS_DENIED would be a poor choice, since a Run key without a list already answers a write with it, and the test could pass for the wrong reason.

Installation is process-wide, so cleanup matters as much as setup. If one test leaves its list installed, the checks for the state without a list would depend on the order in which tests run, and the pointer would dangle once the fixture is gone. The header requires the list to stay alive while it is installed. I therefore make the list a fixture member and call InstallAutostartList(nullptr) in the fixture's destructor. The destructor body runs before the members are destroyed, and it runs even when an ASSERT leaves a test early. Passing null as the way to uninstall is my reading of the pointer parameter and of the header's description of the state without a list.

The Read helper currently passes nullptr for the type in its QueryValue call, so no test that goes through it can see what type a value has. I give Read an optional pointer for the type, null by default, and forward it. Existing calls pass three arguments and still send a null pointer to QueryValue, so they behave as they do today.

Reading single names is not sufficient either. It can show that an expected entry is present, but it cannot show that an unexpected one is absent. ListKey gives all the values of an open key, so I add a helper that opens a key, lists it and turns each value into a "name=text" string. A failed open or listing comes back as an "(error N)" element, which means that a check for an empty listing cannot pass by accident when the key failed to open. Plain strings also make a mismatch readable in the test output, where a RegValue would be printed as raw bytes.

Here is a concrete sequence. The list already holds Mail with "/usr/bin/mail --tray", and the test writes Phone with "/usr/bin/phone" under the local machine's Run key. Under the present tests nothing is installed, and the same kind of write is only ever expected to return 5. With the list installed, the write must return 0, and the listing must be "Mail=/usr/bin/mail --tray" followed by "Phone=/usr/bin/phone". Writing Phone again with "--hidden" must replace the entry, and deleting Mail twice must give 0 and then 2.

The refusal case has its own example. Phone is stored as "/usr/bin/phone", and then the list starts to answer 1016. A write of "/elsewhere" and a delete must both return 1016, and a read must still give "/usr/bin/phone". The hive file must not hold a Phone value afterwards. A fallback that quietly kept the refused value in the hive would look like success to the user while the desktop starts something else.

Stale hive data is the subtler edge. A machine hive may contain values under Run, perhaps typed in by hand, and the header says that without a list the Run key holds nothing. I build such a hive with HiveKey::Make and SerializeHive, which saves me from spelling out the file format. The same file gets a value under an unrelated key, and the test reads that one successfully. Without this control, a hive that was never loaded would make the test pass while proving nothing. The stale value must stay hidden both before and after a list is installed.

The user's Run key is the opposite boundary. The header ties the list to the local machine only and says that everything else is plain hive data. With a list installed, a write to the same path under HKEY_CURRENT_USER must therefore succeed and read back, while the list stays empty and the local machine's key still reports "(error 2)" for that name. This catches an implementation that matches the path but forgets the root.

Two existing tests gain from the same helpers. The checks without a list should also show an empty listing after the refused write. The test on system keys without hive data should include the Run key itself, which has no subkeys, and should list an installed entry before it asserts that machine.reg does not exist. I keep that last part to opening and listing, because whether a write to a system key creates a hive file is a different question. Where a test does write, I search the file for the value, as the present check does.

I leave some things out on purpose. I do not pin how names differing only in letter case are matched, because the AutostartList interface does not say who decides that. I do not pin how a list treats types other than text either, since that choice probably belongs to the real list. No existing check is loosened, and the program's own code needs no change. The includes grow by the hive header and the standard containers and strings that the new code names directly.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +21,37 @@
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The trailing backslash lets a program name be appended directly.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+/// An autostart list kept in memory, in place of the desktop's.
+class MemoryAutostartList : public AutostartList {
+public:
+    std::vector<RegValue> Values() const override {
+        std::vector<RegValue> values;
+        for (const auto& entry : m_values) {
+            values.push_back(entry.second);
+        }
+        return values;
+    }
+    std::uint32_t Set(std::string_view name, std::uint32_t type, std::string_view data) override {
+        if (m_refusal) {
+            return m_refusal;
+        }
+        m_values[std::string(name)] = RegValue{std::string(name), type, std::string(data)};
+        return ERROR_SUCCESS;
+    }
+    std::uint32_t Delete(std::string_view name) override {
+        if (m_refusal) {
+            return m_refusal;
+        }
+        return m_values.erase(std::string(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+    /// Answers every later change with `error` and keeps the entries as they are.
+    void Refuse(std::uint32_t error) { m_refusal = error; }
+
+private:
+    std::map<std::string, RegValue> m_values;  // sorted: Values() answers in name order
+    std::uint32_t m_refusal = 0;
+};
 
 class SystemKeysTest : public ::testing::Test {
 protected:
@@ -23,9 +59,12 @@
     SystemKeysTest()
         : m_store([this] { return m_home.File("machine.reg"); },
                   [this] { return m_home.File("user.reg"); }) {}
-
-    /// The text of a value, or "(error N)".
-    std::string Read(HKEY root, const std::string& path, const char* name) {
+    // The list is installed for the whole process: no test may leave its own behind.
+    ~SystemKeysTest() override { InstallAutostartList(nullptr); }
+
+    /// The text of a value, or "(error N)"; its type goes to `type` when given.
+    std::string Read(HKEY root, const std::string& path, const char* name,
+                     std::uint32_t* type = nullptr) {
         HKEY key = 0;
         if (const auto error = m_store.OpenKey(root, path.c_str(), KEY_READ, &key)) {
             return "(error " + std::to_string(error) + ")";
@@ -33,7 +72,7 @@
         char buffer[1024];
         std::uint32_t size = sizeof buffer;
         const auto error =
-            m_store.QueryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &size);
+            m_store.QueryValue(key, name, type, reinterpret_cast<std::uint8_t*>(buffer), &size);
         m_store.CloseKey(key);
         if (error) {
             return "(error " + std::to_string(error) + ")";
@@ -56,6 +95,26 @@
         return error;
     }
 
+    /// Every value of a key as "name=text", in the listed order, or the one line "(error N)".
+    std::vector<std::string> ListValues(HKEY root, const std::string& path) {
+        HKEY key = 0;
+        if (const auto error = m_store.OpenKey(root, path.c_str(), KEY_READ, &key)) {
+            return {"(error " + std::to_string(error) + ")"};
+        }
+        std::vector<RegValue> values;
+        std::vector<std::string> subkeys;
+        const auto error = m_store.ListKey(key, &values, &subkeys);
+        m_store.CloseKey(key);
+        if (error) {
+            return {"(error " + std::to_string(error) + ")"};
+        }
+        std::vector<std::string> lines;
+        for (const auto& value : values) {
+            lines.push_back(value.name + "=" + value.data);
+        }
+        return lines;
+    }
+
     // Opens only an existing key, so a missing key yields the open's error rather than the
     // delete's.
     std::uint32_t Delete(HKEY root, const std::string& path, const char* name) {
@@ -70,6 +129,7 @@
 
     test::TempHome m_home;
     RegistryStore m_store;
+    MemoryAutostartList m_autostart;  // installed only by the tests that want one
 };
 
 TEST_F(SystemKeysTest, TheRunKeyIsEmptyAndTakesNoValuesWithoutAnAutostartList) {
@@ -79,9 +139,72 @@
     EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Orvanta", "/usr/bin/orvanta"),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Orvanta"), ERROR_FILE_NOT_FOUND);
+    // The refused write does not show in a listing either.
+    EXPECT_TRUE(ListValues(HKEY_LOCAL_MACHINE, kRunKey).empty());
     // Never kept in the machine hive instead.
     EXPECT_EQ(test::ReadFileOrEmpty(m_home.File("machine.reg")).find("Orvanta\"="),
               std::string::npos);
+}
+
+TEST_F(SystemKeysTest, TheRunKeyReadsAndChangesAnInstalledAutostartList) {
+    InstallAutostartList(&m_autostart);
+    ASSERT_EQ(m_autostart.Set("Mail", REG_SZ, "/usr/bin/mail --tray"), 0u);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Mail"), "/usr/bin/mail --tray");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Phone"), "(error 2)");
+
+    // A new entry joins the one the desktop already had.
+    EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Phone", "/usr/bin/phone"), 0u);
+    const std::vector<std::string> both = {"Mail=/usr/bin/mail --tray", "Phone=/usr/bin/phone"};
+    EXPECT_EQ(ListValues(HKEY_LOCAL_MACHINE, kRunKey), both);
+
+    // Writing the name again replaces its command; the type goes to the list and back.
+    EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Phone", "/usr/bin/phone --hidden"), 0u);
+    std::uint32_t type = REG_NONE;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Phone", &type), "/usr/bin/phone --hidden");
+    EXPECT_EQ(type, REG_SZ);
+
+    EXPECT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Mail"), 0u);
+    EXPECT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Mail"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_autostart.Values().size(), 1u);
+    EXPECT_EQ(test::ReadFileOrEmpty(m_home.File("machine.reg")).find("Phone\"="),
+              std::string::npos);
+}
+
+TEST_F(SystemKeysTest, TheRunKeyPassesOnTheErrorsOfTheAutostartList) {
+    InstallAutostartList(&m_autostart);
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Phone", "/usr/bin/phone"), 0u);
+    // Not the error that a Run key without a list gives.
+    m_autostart.Refuse(ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Phone", "/elsewhere"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Phone"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Phone"), "/usr/bin/phone");
+    EXPECT_EQ(test::ReadFileOrEmpty(m_home.File("machine.reg")).find("Phone\"="),
+              std::string::npos);
+}
+
+TEST_F(SystemKeysTest, RunValuesInTheMachineHiveStayHidden) {
+    HiveKey hive;
+    hive.Make({"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Run"})
+        .SetValue("Stale", REG_SZ, "/usr/bin/stale");
+    hive.Make({"SOFTWARE", "Calls"}).SetValue("Folder", REG_SZ, "/var/calls");
+    test::WriteFileOrDie(m_home.File("machine.reg"),
+                         SerializeHive(hive, RootName(HKEY_LOCAL_MACHINE)));
+    // The plain key shows that the hive is read at all.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Calls", "Folder"), "/var/calls");
+    EXPECT_TRUE(ListValues(HKEY_LOCAL_MACHINE, kRunKey).empty());
+
+    InstallAutostartList(&m_autostart);
+    ASSERT_EQ(m_autostart.Set("Phone", REG_SZ, "/usr/bin/phone"), 0u);
+    const std::vector<std::string> listed = {"Phone=/usr/bin/phone"};
+    EXPECT_EQ(ListValues(HKEY_LOCAL_MACHINE, kRunKey), listed);
+}
+
+TEST_F(SystemKeysTest, TheRunKeyOfTheUserIsPlainHiveData) {
+    InstallAutostartList(&m_autostart);
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, kRunKey, "Phone", "/usr/bin/phone"), 0u);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kRunKey, "Phone"), "/usr/bin/phone");
+    EXPECT_TRUE(m_autostart.Values().empty());
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Phone"), "(error 2)");
 }
 
 TEST_F(SystemKeysTest, ApplicationPathsComeFromTheHiveElseFromThePath) {
@@ -176,6 +299,7 @@
     } cases[] = {
         {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls", {"Language", "Locale"}},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", {"Run", "App Paths"}},
+        {HKEY_LOCAL_MACHINE, kRunKey, {}},
         {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion", {"Explorer"}},
         {HKEY_CLASSES_ROOT, "", {"MIME"}},
     };
@@ -188,6 +312,10 @@
         EXPECT_EQ(subkeys, c.subkeys) << c.path;
         m_store.CloseKey(key);
     }
+    // The entries of an installed autostart list need no hive file either.
+    InstallAutostartList(&m_autostart);
+    ASSERT_EQ(m_autostart.Set("Phone", REG_SZ, "/usr/bin/phone"), 0u);
+    EXPECT_EQ(ListValues(HKEY_LOCAL_MACHINE, kRunKey).size(), 1u);
     // Opening and listing system keys never writes the machine hive.
     EXPECT_FALSE(std::filesystem::exists(m_home.File("machine.reg")));
 }
